When CreateHandle cannot make an icon handle for an image, the caller gets a general resource error or a null handle, with no hint of which image failed or why. Report the image and the cause on standard error, leaving results and exceptions as they are.

CreateHandle builds a device bitmap from the image's DIB and passes the result to GdiCheck. If image.iXOR is missing, it passes HBITMAP{} instead, so GdiCheck raises the same EOutOfResources for a PNG image, for an empty record and for a CreateDIBitmap call that really fails. Only the last of these is a GDI failure, yet nothing tells them apart. The final step is quieter still, because whatever CreateIcon returns goes straight back to the caller, including a null handle.

I report these failures inside CreateHandle because that is where the resolved Index, the image and the failing step are all known. The image list and thumbnail code calls this function for an image it picks, and by then the cause is lost. Changing the exception text would be the other way, but callers or tests may depend on it, and it would not help with the null handle from CreateIcon. I therefore write one line to stderr with std::fprintf, since nothing around this code suggests a logging facility. The bitmap has to be held in a local first, so that the message goes out before GdiCheck throws.

Take image 2, a PNG of 256 x 256 at 32 bits. At present the caller gets only EOutOfResources. With the change the same exception follows the line "glyx: no icon handle for image 2 (256 x 256, 32 bits): a PNG image has no bitmaps". If CreateIcon returns a null handle for a 32 x 32 bitmap image at index 0, the caller still receives that null handle, but stderr now names image 0 and ends with "CreateIcon failed".

An image that converts successfully writes nothing, so normal use stays quiet. A caller that keeps retrying a PNG image gets one line per attempt, which I accept because each attempt is a real failure. A test should capture stderr for a PNG image and check both the index and the reason, while still expecting EOutOfResources. It should also check that a successful conversion leaves stderr empty.

@@ -13,11 +13,18 @@
 #include "platform/gdi/OwnedBitmap.h"
 #include "platform/graphics/Canvas.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace glyx {
 
 namespace {
+
+// Says on stderr which image CreateHandle could make no icon handle from, and why.
+void LogNoHandle(int Index, const TKIconImage &Image, const char *Reason) {
+  std::fprintf(stderr, "glyx: no icon handle for image %d (%d x %d, %d bits): %s\n", Index,
+               Image.Width, Image.Height, Image.Bpp, Reason);
+}
 
 // Mask rows hold one bit per pixel, leftmost pixel in the high bit: X = 10 tests byte 1 with 0x80
 // >> 2 = 0x20.
@@ -185,16 +192,26 @@
   std::vector<std::uint8_t> maskBits(
       static_cast<std::size_t>(BitmapBytes(image.Width, 1, image.Height)));
   // A PNG image (or an empty record) has no DIB to make the device bitmap from.
-  const OwnedBitmap device(GdiCheck(
+  const HBITMAP bitmap =
       image.iXOR ? CreateDIBitmap(dc.Handle(), image.iXOR->bmiHeader, CBM_INIT,
                                   std::span(image.pXOR, static_cast<std::size_t>(image.pXORSize)),
                                   *image.iXOR, DIB_RGB_COLORS)
-                 : HBITMAP{}));
+                 : HBITMAP{};
+  if (!bitmap)
+    LogNoHandle(Index, image,
+                image.PNG    ? "a PNG image has no bitmaps"
+                : image.iXOR ? "the device bitmap could not be made"
+                             : "the record is empty");
+  const OwnedBitmap device(GdiCheck(bitmap));
   // The colour bits are taken from the device bitmap, so they are in its format; the mask bits
   // come from the stored mask bitmap.
   GetBitmapBits(device.Get(), colorBits);
   GetBitmapBits(image.hAND.Get(), maskBits);
-  return CreateIcon(nullptr, image.Width, image.Height, 1, FBpp, maskBits, colorBits);
+  const HICON icon =
+      CreateIcon(nullptr, image.Width, image.Height, 1, FBpp, maskBits, colorBits);
+  if (!icon)
+    LogNoHandle(Index, image, "CreateIcon failed");
+  return icon;
 }
 
 // ---- Drawing
